The window test for saving and opening a construction has the wrong rule for the colour counter. Its check on the set drawn after opening expects a counter of 13 to become 14, and the fold to 1 only from 14, but a set drawn in 14 already leaves the counter at 1. The check passes only because the counter happens to be elsewhere. Please make the expectation right, and have the tests draw across the fold after opening a file, checking both the new set's colour and the counter, so that a mistake there is noticed.

The round-trip test ends by drawing one more set in the fresh window and comparing Miocolor with `before == 14 ? 1 : before + 1`. That expression says the counter can rest at 14 and that the set after that brings it back to 1. The program works differently: CurveSet::counterAfter gives 1 for a set whose colour is 14, because the counter raised to 14 folds at the end of the set's first step. Between sets the counter is therefore never 14, and the value from which the next set leads to 1 is 13.

The wrong expectation goes unnoticed because the check runs once, at a harmless value. The plot holds the set drawn by the window's first activation plus the 46 that drawRandomSets adds, so 47 sets. Colour 14 falls on sets 14, 27 and 40, since after each fold the next set is drawn in 2, and the 47th set has colour 8. With before at 8, the present expression and the right one both give 9. With before at 13, the present expression expects 14, whereas the program leaves 1, so a different number of sets would make the test fail on correct behaviour.

Correcting the constant alone would leave the fold branch as unexercised as it is now. I prefer to draw a whole turn of the counter. After any set the counter lies between 1 and 13, and each set moves it one place round that ring, so 13 sets cross the fold exactly once wherever the file left the counter. The loop checks at every step that the set's colour is before + 1 and that the counter is 1 after a before of 13 and before + 1 otherwise. Starting from 8, the counter goes 9 to 13, then 1, then 2 to 8. Counting the folds and requiring exactly one ensures that the branch is really taken, even if the number of random sets is changed later.

Comparing the set's colour as well as the counter matters at exactly this point. Elsewhere the two are equal after a set, but at the fold the set is recorded in 14 while the counter reads 1. A program that skipped 14 and drew that set in 1 would still leave a plausible counter, and only the colour would show the mistake.

The loop depends on where a random drawing ends, so a failure there takes some working out. I also want a small data-driven test that opens a file with a single set of known colour and draws one more. A file ending in 12 gives a set in 13 and a counter of 13. A file ending in 13 gives a set in 14 and a counter of 1. A file ending in 14 gives a set in 2 and a counter of 2, because opening takes the counter after the last set, not the last set's colour. These three rows are the value before the fold, the fold itself and the value after it, written as plain numbers, so the expectation does not repeat the program's own formula.

I considered asking CurveSet::counterAfter for the expected counter. That would keep the test short, but it would compare the program with itself, and a wrong fold in that function could pass. Literal expectations are the better choice here.

The test about the question before discarding also clicks Command5 straight after opening a file, and that file ends with a set in 14. Nothing is checked about that set at the moment, so I pin its colour and the counter at 2 there. This shows that the rule also holds when the opened file replaces a plot that already had sets. The click is there already, so the number of questions asked and the save that follows are unaffected.

The comment over the 46 random sets says that the colours wrap from 14 to 1, which invites the same misreading: the set after one in 14 is drawn in 2, and it is the counter that goes to 1. I reword it to say so. The count of three stays right, given sets 14, 27 and 40. Only expectations in the tests change, and the program itself needs nothing.

@@ -175,7 +175,7 @@
     // Saved, then opened in a fresh window on the same screen: the same pixels, the same state,
     // and saved again the same bytes.
     void roundTripGivesThePixelsAndTheBytes() {
-        // Forty sets and more: the colours wrap from 14 to 1 three times.
+        // Forty sets and more: a set in 14 folds the colour counter to 1 three times.
         drawRandomSets(*flow_, 46, 1);
         const QString path = folder_.filePath(QStringLiteral("giro.morventa"));
         QVERIFY(menu().saveTo(path));
@@ -193,10 +193,18 @@
         const QString again = folder_.filePath(QStringLiteral("giro-2.morventa"));
         QVERIFY(fresh.form4().constructionMenu().saveTo(again));
         QCOMPARE(contents(again), bytes);
-        // The next set takes the colour after the file's last.
-        const int before = fresh.values().Miocolor;
-        QTest::mouseClick(fresh.form4().Command5, Qt::LeftButton);
-        QCOMPARE(fresh.values().Miocolor, before == 14 ? 1 : before + 1);
+        // The next sets take the colours after the file's last, over one whole turn of the
+        // counter: a set in 14 leaves it at 1, so it never rests at 14.
+        int folds = 0;
+        for (int i = 0; i < 13; ++i) {
+            const int before = fresh.values().Miocolor;
+            QTest::mouseClick(fresh.form4().Command5, Qt::LeftButton);
+            const document::Construction now = fresh.form4().constructionMenu().currentConstruction();
+            QCOMPARE(now.sets.back().colour, before + 1);
+            QCOMPARE(fresh.values().Miocolor, before == 13 ? 1 : before + 1);
+            folds += before == 13 ? 1 : 0;
+        }
+        QCOMPARE(folds, 1);
     }
 
     // Under an Italian locale, at another factor and in a smaller window: the same sets in the
@@ -570,6 +578,9 @@
         // What was just opened is not asked about, nor what was just saved.
         QVERIFY(menu().openFrom(path, true));
         QTest::mouseClick(form4().Command5, Qt::LeftButton);
+        // The file's last set, in 14, left the counter at 1: the set after it is in 2.
+        QCOMPARE(menu().currentConstruction().sets.back().colour, 2);
+        QCOMPARE(flow_->values().Miocolor, 2);
         QVERIFY(menu().saveTo(folder_.filePath(QStringLiteral("domanda-2.morventa"))));
         QVERIFY(menu().openFrom(path, true));
         QCOMPARE(question.answered, 2);
@@ -653,6 +664,33 @@
         QVERIFY(flow.form4().constructionMenu().currentFile().isEmpty());
     }
 
+    // The set drawn after an opening, around the fold of the colour counter: its own colour, and
+    // the counter it leaves.
+    void nextColourAfterOpening_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("counter");
+        QTest::newRow("before the fold") << 12 << 13 << 13;
+        QTest::newRow("at the fold") << 13 << 14 << 1;
+        QTest::newRow("after the fold") << 14 << 2 << 2;
+    }
+
+    void nextColourAfterOpening() {
+        QFETCH(int, last);
+        QFETCH(int, colour);
+        QFETCH(int, counter);
+        const QString path = folder_.filePath(QStringLiteral("colori.morventa"));
+        const QByteArray head = "MORVENTA construction 1\nsegments 50 40 30 20\ncalibration 0.5\n";
+        QVERIFY(writeBytes(path, head + "set 50 40 30 20 0 0 0 0 0 " + QByteArray::number(last) +
+                                     "\n"));
+        QVERIFY(menu().openFrom(path, false));
+        QTest::mouseClick(form4().Command5, Qt::LeftButton);
+        const document::Construction drawn = menu().currentConstruction();
+        QCOMPARE(drawn.sets.size(), std::size_t{2});
+        QCOMPARE(drawn.sets.back().colour, colour);
+        QCOMPARE(flow_->values().Miocolor, counter);
+    }
+
     // Opening is one step for "Annulla": undone, the plot, its sets, the colour counter and the
     // segment values (in the entry window too) are as before the opening; done again, the file's. A
     // save writes the sets the plot holds after an undo, not the ones taken back.
